The race frame benchmark reports the median frame, the longest frame and their ratio, but it does not say which frame was the longest. A bad ratio in the demo drive therefore gives no hint of where in the drive to look. Report the position of the longest timed frame as the counter `frame_of_max`, counted from 0. When the environment variable `RACE_FRAME_TIMES` holds a path prefix, also write the frame times in frame order to `<prefix>_plain.csv`, `<prefix>_mirror.csv` or `<prefix>_demo_drive.csv`. A relative prefix counts from the folder the program is started in.

After the timed loop, `frameMs` holds one duration per frame in the order the frames ran. The first thing the statistics block does with it is `std::sort`, which it needs for the median and which puts the longest duration at the back. From that point the position of each frame is gone. The counters can say that a frame took several times the median, but not whether it was the first timed frame or one far into the run.

That matters most for the demo drive, because it is scripted. The armed race steps in fixed 0.04 s frames, so a frame's position translates directly into a moment of the drive. Frame 200, for example, starts 8 s of game time after the first timed frame. A position is therefore something a maintainer can act on, while a bare maximum only says that something somewhere is slow.

I take the position with `std::max_element` just before the sort and report it as `frame_of_max`. Sorting pairs of duration and index would also work, but it would complicate the median lines for one extra value. When two frames tie for the longest, `std::max_element` gives the earlier one, which is a sensible choice. The sort and the three existing counters keep their code, so their values do not change.

One position does not show whether a spike stands alone or belongs to a slow stretch, so the whole sequence should be available on request. An environment variable suits this better than a command-line flag: `main` already configures the run through `LP_NUM_THREADS`, and the arguments go to the benchmark library, which would leave a flag it does not know for the program to parse itself. Without `RACE_FRAME_TIMES`, or with an empty value, no file is written.

The path needs care, because `RunOnDemoTree` makes the demo tree the current folder before it runs the benchmarks. If a program started in `/tmp/work` with the prefix `out` passed that prefix straight to `fopen`, the file would land inside the demo tree. I therefore make the prefix absolute in `main`, before `RunOnDemoTree` is called, so the demo drive writes `/tmp/work/out_demo_drive.csv`. An empty value is filtered out first, since `std::filesystem::absolute` has nothing useful to make of it.

The three runs share one function, so each needs its own file name, otherwise the last one would overwrite the others. The library can also call a benchmark function several times while it looks for an iteration count that fills the minimum time. Each call opens its file with mode `"w"`, so the file ends up holding the last call's frames rather than a mixture of all of them. The writing happens after the second `getrusage` and outside the timed loop, so it adds nothing to the frame times or to the processor time counters of that call.

Take four frames of 12, 10, 40 and 11 ms. The present lines sort them to 10, 11, 12 and 40, and report a median of 12, a maximum of 40 and a ratio of about 3.33. The new lines report the same three values and add `frame_of_max` as 2. With the prefix set, the file has the heading `frame,ms` and then the rows `0,12.000`, `1,10.000`, `2,40.000` and `3,11.000`, in the order the frames ran.

A file that cannot be opened or completely written gets a line on stderr, and the benchmark still reports its counters, because the measurement itself is sound. The folder in the prefix must already exist, since `fopen` does not create it. A check of this should pin down three things: the row number with the largest time matches `frame_of_max`, a relative prefix resolves against the starting folder, and a run without the variable leaves no file behind. The largest time in the file is rounded to three decimals, so that comparison has to allow for near ties.

@@ -20,6 +20,12 @@
 //                         longest frame and their ratio (no frame should be
 //                         more than a few times the median; the physics
 //                         workers have work here)
+//
+// frame_of_max is the longest frame's place among the timed frames, counted
+// from 0. With RACE_FRAME_TIMES=<prefix> in the environment each benchmark
+// also writes its frame times, in frame order, to <prefix>_plain.csv,
+// <prefix>_mirror.csv or <prefix>_demo_drive.csv (a relative prefix counts
+// from the folder the program is started in; the folder must exist).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -32,6 +38,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +103,24 @@
 
 enum class Run { kPlain, kMirror, kDemoDrive };
 
+// RACE_FRAME_TIMES as an absolute path; empty: no frame times are written.
+std::string g_FrameTimesPrefix;
+
+// Writes the frame times of a run, in frame order, to "<prefix>_<run>.csv".
+// The benchmark library may call a benchmark several times to find its
+// iteration count: the file keeps the last call's frames.
+void WriteFrameTimes(const char* run, const std::vector<double>& frameMs) {
+  const std::string path = g_FrameTimesPrefix + "_" + run + ".csv";
+  bool written = false;
+  if (FILE* f = std::fopen(path.c_str(), "w")) {
+    std::fprintf(f, "frame,ms\n");
+    for (size_t i = 0; i < frameMs.size(); ++i) std::fprintf(f, "%zu,%.3f\n", i, frameMs[i]);
+    written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "bench_race_frame: could not write \"%s\"\n", path.c_str());
+}
+
 void RunRaceFrameGl(benchmark::State& state, Run run) {
   const bool mirror = run != Run::kPlain, drive = run == Run::kDemoDrive;
   ResetSettingsToProgramStart();
@@ -148,6 +174,11 @@
   getrusage(RUSAGE_SELF, &after);
   const double n = double(state.iterations());
   if (!frameMs.empty()) {
+    // What needs the frames in their order comes before the sort.
+    const auto longestAt = std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin();
+    state.counters["frame_of_max"] = double(longestAt);
+    if (!g_FrameTimesPrefix.empty())
+      WriteFrameTimes(drive ? "demo_drive" : mirror ? "mirror" : "plain", frameMs);
     std::sort(frameMs.begin(), frameMs.end());
     const double median = frameMs[frameMs.size() / 2], longest = frameMs.back();
     state.counters["frame_ms_median"] = median;
@@ -195,6 +226,10 @@
 
 int main(int argc, char** argv) {
   setenv("LP_NUM_THREADS", "8", 0);
+  // Made absolute here: the benchmarks run with the demo tree as the current
+  // folder.
+  const char* times = std::getenv("RACE_FRAME_TIMES");
+  if (times && *times) g_FrameTimesPrefix = std::filesystem::absolute(times).string();
   return RunOnDemoTree(argc, argv, "bench_race_frame", [](const testsupport::TempDir&) {
     if (g_Data.LoadFile("FrontEnd2/FrontEnd.ds")) benchmark::RunSpecifiedBenchmarks();
   });
